When a row of the key translation table or the modifier table fails in the X11 input tests, the output is hard to trace back. Keysyms appear in decimal or bare hexadecimal, modifier failures name no keysym, qualifier masks print in decimal, and one wrong modifier index hides the rows after it. Failures should identify their row readably, and the remaining modifier rows should still be checked.

Both loops are table-driven, so the source line of a failed check is the same for every row, and only the message can say which row failed. In the translation loop, the OsTranslateKey check streams c.sym in decimal, while the key and raw checks stream it in hexadecimal without a prefix. The unshifted keysym does not appear at all, although the raw key depends on it. The modifier loop streams no message of its own. Its ASSERT_EQ also leaves the test at the first wrong index, which skips the later rows and the XK_a check after the loop.

The XK_exclam over XK_1 row shows the first problem. If OsTranslateKey returns 0 and leaves both values at -1, the present messages call the same row "33" once and "keysym 21" twice. With the new lines, each of the three failures carries the trace "keysym 0x21, unshifted 0x31". A reader can look up that form directly in the keysym header. For the XK_Control_R row, suppose OsQualifiersOf sets bit 0x400000 instead of 0x800000. Today the failure compares 2151677952 with 2155872256. The new message adds "qualifiers 0x80400000, expected 0x80800000, differing bits 0xc00000", under a trace that names keysym 0xffe4.

I use SCOPED_TRACE at the top of each loop body instead of extending the message on each check. One trace covers all the checks in a row, including any added later, and it cannot drift into different formats as the present messages have. XKeysymToString would give a symbolic name, but it would make this test call Xlib directly just for its messages. Hexadecimal needs only the streaming with std::hex that these checks already do.

Replacing ASSERT_EQ with EXPECT_EQ is safe because nothing after it uses the returned index. The mods array is indexed by c.index, which comes from the table and is a valid CX_MOD_ value. A wrong result still fails the test, and the raw and qualifier checks then run for that row and for the ones after it. If an index is wrong, the raw check may fail as well, and that extra line is useful because it shows whether only the index or the whole mapping is off. I store the qualifier result in a local variable so that the comparison and the message use the same value.

The XK_Mode_switch check needs a small change too. If that keysym were accepted by mistake, the useful question would be what it was translated to, so the message now prints key and raw. Both variables are uninitialised today, so I start them at -1, as the loop does, to keep the message well defined even if the function leaves one unset. The expected values and the table rows stay as they are, and a passing run makes the same comparisons as before. No separate test is needed, since the additions only show when one of these checks fails.

@@ -43,14 +43,18 @@
         {XK_1, XK_1, '1', '1'},             {XK_exclam, XK_1, '!', '1'},
     };
     for (const auto &c : cases) {
+        // Names the row in each failure below, in hexadecimal as the keysym header lists them.
+        SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.sym << ", unshifted 0x" << c.unshifted);
         int key = -1, raw = -1;
-        EXPECT_TRUE(OsTranslateKey(c.sym, c.unshifted, &key, &raw)) << c.sym;
-        EXPECT_EQ(key, c.key) << "keysym " << std::hex << c.sym;
-        EXPECT_EQ(raw, c.raw) << "keysym " << std::hex << c.sym;
+        EXPECT_TRUE(OsTranslateKey(c.sym, c.unshifted, &key, &raw));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(raw, c.raw);
     }
-    int key, raw;
-    // A keysym with no entry makes OsTranslateKey return false.
-    EXPECT_FALSE(OsTranslateKey(XK_Mode_switch, XK_Mode_switch, &key, &raw));
+    int key = -1, raw = -1;
+    // A keysym with no entry makes OsTranslateKey return false; if it does not, the message tells
+    // what the keysym was taken for.
+    EXPECT_FALSE(OsTranslateKey(XK_Mode_switch, XK_Mode_switch, &key, &raw))
+        << "XK_Mode_switch gave key " << key << ", raw " << raw;
 }
 
 // Each modifier keysym maps to a modifier index and a raw code; XK_ISO_Level3_Shift shares
@@ -68,14 +72,21 @@
         {XK_Control_R, 313, CX_MOD_RCONTROL, 0x800000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier keysym 0x" << std::hex << c.sym);
         int raw = 0;
-        ASSERT_EQ(OsModifierOfKeySym(c.sym, &raw), c.index);
+        // The checks below go by the table's index, not the returned one, so a wrong index need
+        // not end the test: the remaining rows still report.
+        EXPECT_EQ(OsModifierOfKeySym(c.sym, &raw), c.index);
         EXPECT_EQ(raw, c.raw);
         // Only the one index is set, so the expected qualifiers are that key's bit plus
         // 0x80000000, which every case expects.
         uint8_t mods[CX_MOD_COUNT] = {};
         mods[c.index] = 1;
-        EXPECT_EQ(OsQualifiersOf(mods), 0x80000000u | c.bit);
+        const uint32_t expected = 0x80000000u | c.bit;
+        const uint32_t got = OsQualifiersOf(mods);
+        // EXPECT_EQ prints the masks in decimal; the message gives them in hexadecimal.
+        EXPECT_EQ(got, expected) << "qualifiers 0x" << std::hex << got << ", expected 0x" << expected
+                                 << ", differing bits 0x" << (got ^ expected);
     }
     int raw;
     // A key that is no modifier gives -1.
